`parseProductCode` breaks when a caller passes the string that holds the code as the `first` output as well. A skin code then comes back with its kind, but with a wrong or empty hero key in `second`. A multiplier code can throw `std::out_of_range`. The signature allows this call, and splitting a code in place is a natural thing to write. Skin and multiplier codes should give the same two parts whether or not `first` is the code's own string. Results for calls with separate strings must stay as they are.

`parseProductCode` takes the code as `const std::string&` and the two parts as `std::string&`. Nothing in those types stops a caller from passing one string as both `code` and `first`. The const reference then only promises that the function does not write through `code`. It does not promise that the text stays put, because a write to `first` changes the same object.

The matcher reports its groups as `Span` offsets into the code, and the text is copied out later, in the switch. The skin case assigns `first` and then assigns `second` from `code`. The default case, which serves the multipliers, does the same. When `first` is the code's own string, the first assignment replaces the code with one short group. The second assignment then applies offsets to a text that no longer exists.

The skin code "aa.Hero_Fox.midnight" shows the quiet form of the failure. The hero key is at offsets 3 to 11 and the skin key starts at offset 12. With `first` aliasing `code`, the present lines turn the shared string into "midnight" and then copy up to eight characters from offset 3. So `second` becomes "night" instead of "Hero_Fox", while the returned kind is still `ProductCodeSkin`. With the skin key "red" the shortened string ends exactly at offset 3, so `second` comes back empty.

The multiplier code "ext.Exp_2_Multi_7_Days" shows the loud form. Its groups are at 8 to 9 and 16 to 17. After the first assignment the shared string is just "2", with size 1. Asking `assign` for a piece that starts at 16 is then past the end, and `std::string` throws `std::out_of_range`. Once the order is right, the same call leaves "2" in `first` and "7" in `second`, and the skin call above gives "midnight" and "Hero_Fox".

The simplest cure is to build both parts in temporaries and move them into place. I prefer not to do that, because the comment at the top says the store answer runs thousands of codes through this function. Temporaries would also give up the storage that a caller's strings already hold from one code to the next. A copy of the whole code has the same drawback. The fault is purely one of order, so choosing the order is enough.

The rule is that the part sharing the code's string is written last. If `first` is that string, `second` is assigned while the code is still whole, and then `first` takes its group out of itself. `std::string::assign` supports taking a substring of the same string, so that last step is safe. In every other case the present order, `first` and then `second`, is already right. That includes the case where `second` is the code's string, because it is then the last one written. Comparing the addresses of `first` and `code` is a sufficient test, since two `std::string` objects do not partly overlap.

Two cases in the switch write two groups, and they do so with the spans crossed: skin puts `b` into `first`, while the multipliers put `a` there. I do not want the ordering rule written twice with opposite spans. So the skin branch of `matchCode` should report the skin key as `a` and the hero key as `b`, which is the order of the outputs. Skin codes can then share the default case with the multipliers, and one helper, `assignParts`, holds the rule. `matchCode` also needs a comment saying that its spans follow the outputs and not the position in the code, because for skins the two now differ.

The hero case can stay as it is. It assigns `first` from a single group and then clears `second`, so no read of the code follows a write. If `first` is the code's string, it shrinks to its own prefix. If `second` is, it is cleared only after `first` has its copy. A product code with one group does not have the problem at all.

For existing callers nothing should move. The catalog and the store data service, for example, pass a code and two variables named `first` and `second`, which are probably separate strings. For them the helper takes the same branch order as today, and the swapped skin spans cancel out against the shared case. The contract still assumes that the two outputs are distinct from each other, since one string cannot hold two parts.

A test should pin the skin and multiplier kinds with `first` aliasing the code, and compare both parts with those from a call using separate strings. A skin key longer than three characters is worth including, because it yields plausible wrong text and not an empty string. The same codes with `second` aliasing the code should be covered too. That works today, and a careless reversal of the order for all calls would break it.

@@ -7,6 +7,8 @@
 // \w is the ASCII word class, the patterns are anchored at both ends of the text. The matcher reads
 // the UTF-8 bytes once and takes its groups as offsets: the store answer runs thousands of codes
 // through it.
+// The caller may pass the string that holds the code as one of the two parts as well: that string is
+// written last, when nothing is left to read from the code.
 #include "Products/IProduct.h"
 
 #include <QString>
@@ -103,6 +105,8 @@
     return false;
 }
 
+// The kind of a code and its groups in the order of parseProductCode's parts, not of the text: a goes
+// to the first part, b to the second. A kind with one group leaves b alone.
 int matchCode(const std::string& code, Span& a, Span& b)
 {
     const std::size_t n = code.size();
@@ -119,8 +123,9 @@
         const std::size_t dot = code.find('.', 8);
         if (dot != std::string::npos && dot > 8 && dot + 1 < n && allWord(code.data(), 8, dot)
             && allWord(code.data(), dot + 1, n)) {
-            a = {3, dot};
-            b = {dot + 1, n};
+            // The skin key is the first part, though it comes last in the code.
+            a = {dot + 1, n};
+            b = {3, dot};
             return ProductCodeSkin;
         }
         return ProductCodeNone;
@@ -147,6 +152,21 @@
     return ProductCodeNone;
 }
 
+// Copies both groups out of the code. Either part may be the code's own string. Writing it ends the
+// code, so it has to come last; assign takes a piece of the string itself, and no copy is needed.
+void assignParts(const std::string& code, const Span& a, const Span& b, std::string& first,
+                 std::string& second)
+{
+    if (&first == &code) {
+        second.assign(code, b.begin, b.end - b.begin);
+        first.assign(code, a.begin, a.end - a.begin);
+        return;
+    }
+    // Here only the second part can be the code's string, and it is the last one written.
+    first.assign(code, a.begin, a.end - a.begin);
+    second.assign(code, b.begin, b.end - b.begin);
+}
+
 } // namespace
 
 int parseProductCode(const std::string& code, std::string& first, std::string& second)
@@ -161,10 +181,6 @@
         first.assign(code, a.begin, a.end - a.begin);
         second.clear();
         break;
-    case ProductCodeSkin:
-        first.assign(code, b.begin, b.end - b.begin);
-        second.assign(code, a.begin, a.end - a.begin);
-        break;
     case ProductCodeIcon:
         // The key is read as text: bytes that are not UTF-8 become replacement characters, as
         // everywhere else the lobby takes text in. Converted whole, so no mark at the key's start
@@ -175,8 +191,8 @@
             first = QString::fromStdString(code).mid(3).toStdString();
         break;
     default:
-        first.assign(code, a.begin, a.end - a.begin);
-        second.assign(code, b.begin, b.end - b.begin);
+        // Skins and multipliers: two groups each.
+        assignParts(code, a, b, first, second);
         break;
     }
     return kind;
